The step limit tests squeeze cells along one axis at a time, so size falls linearly with the step and the quadratic and cubic behaviour of areas and volumes goes unchecked. Please cover triangles, a quadrilateral, a brick and tetrahedra squeezed along all their axes at once, the limits of single nodes, edges and triangles, and a triangle mesh whose cells shrink at different rates.

The three-dimensional check expects 0.95 from MeshDistance for both the mesh b and the mesh t, once per value of axis. When one axis is squeezed at a rate that brings it to zero at t = 1, the volume is proportional to 1 - t, and 5 % of it is left at t = 0.95. That is a linear equation. A limit that kept only the linear term of the volume change would give the same 0.95, so the present expectation cannot tell a correct solution from a truncated one.

Moving every node by minus its own position removes that blind spot. Each length then goes as 1 - t, each area as its square and each volume as its cube. Edges should reach the limit at 0.95, triangles and quadrilaterals at 1 - sqrt(0.05), about 0.7764, and bricks and tetrahedra at 1 - cbrt(0.05), about 0.6316. A limit that kept only the linear term would answer 0.475 for the area and about 0.3167 for the volume, so both new expectations would catch it. The position of a cell does not matter, because an offset only adds a common translation, so the same motion serves meshes placed away from the origin.

I want to call ElementDistance directly as well as MeshDistance. The header documents the two separately: a node gives infinity, an edge is limited by its length and a triangle by its area. A mesh-wide minimum cannot show these differences, whereas a triangle mesh has nodes, edges and faces to ask, all under one motion. I take the entities from the mesh's own lists instead of building loose edges, which keeps the setup to the helpers that the tests already use.

A uniform squeeze gives every cell the same limit, so it says nothing about which cell decides. For that I use the velocity -x * x on two columns of triangles, each 0.5 wide. The left column loses width at 0.25 per unit of t and collapses at 1.9. The right column loses 0.75 and collapses at 0.95 / 1.5, about 0.6333. Checking each face against the value for its column, and then the mesh against the smaller one, pins the minimum. If the mesh took the first cell or the largest value, it would answer 1.9 for this layout. The centroid of a triangle lies strictly inside its column, so comparing its x with 0.5 separates the columns safely.

The two-dimensional values can keep the tolerance of 1e-12, since they come from a linear or quadratic equation with well separated roots. For the cubic I allow 1e-9, because the method that solves it is probably less exact in its last digits, and an error of that size has no bearing on what the test is for. The per-axis checks stay as they are, since they still show that no axis is treated differently. Only test cases are needed; the documented behaviour already implies every expected value.

@@ -59,6 +59,36 @@
     for (Mesh* m : f_.interfaceMeshes()) EXPECT_EQ(MeshDistance(*m, *v_), 1e37);
 }
 
+// Squeezed along both axes lengths go as 1 - t and areas as its square: a
+// cell collapses before its edges do.
+TEST_F(Limits, ElementsSqueezedOnBothAxes) {
+    f_.SetDimension(2);
+    Mesh& tri = f_.MakeBulk(*MakeMaterial("Silicon"));
+    Rect(tri, 0, 1, 2, 0, 1, 2);
+    Mesh& quad = f_.MakeBulk(*MakeMaterial("Oxide"));
+    new Quad(quad, NodeAt(quad, 0, 5), NodeAt(quad, 1, 5), NodeAt(quad, 1, 6), NodeAt(quad, 0, 6));
+    Field();
+    Set([](const Location& p) { return Location(-p.x, -p.y, 0); });
+    const double area = 1 - std::sqrt(0.05);
+    for (Node* n : tri.Nodes()) EXPECT_EQ(ElementDistance(*n, *v_), kInf);
+    for (Edge* e : tri.Edges()) EXPECT_NEAR(ElementDistance(*e, *v_), 0.95, 1e-12);
+    for (Face* c : tri.Faces()) EXPECT_NEAR(ElementDistance(*c, *v_), area, 1e-12);
+    for (Mesh* m : {&tri, &quad}) EXPECT_NEAR(MeshDistance(*m, *v_), area, 1e-12);
+}
+
+// Two columns of cells, the right one squeezed three times as fast: it
+// decides for the mesh.
+TEST_F(Limits, FastestCellDecides) {
+    f_.SetDimension(2);
+    Mesh& tri = f_.MakeBulk(*MakeMaterial("Silicon"));
+    Rect(tri, 0, 1, 2, 0, 1, 2);
+    Field();
+    Set([](const Location& p) { return Location(-p.x * p.x, 0, 0); });
+    for (Face* c : tri.Faces())
+        EXPECT_NEAR(ElementDistance(*c, *v_), c->position().x < 0.5 ? 1.9 : 0.95 / 1.5, 1e-12);
+    EXPECT_NEAR(MeshDistance(tri, *v_), 0.95 / 1.5, 1e-12);
+}
+
 TEST_F(Limits, BricksAndTetrahedra) {
     f_.SetDimension(3);
     Mesh& b = f_.MakeBulk(*MakeMaterial("Silicon"));
@@ -80,6 +110,9 @@
         EXPECT_NEAR(MeshDistance(b, *v_), 0.95, 1e-12) << axis;
         EXPECT_NEAR(MeshDistance(t, *v_), 0.95, 1e-12) << axis;
     }
+    // Along all three axes at once the volume goes as the cube of 1 - t.
+    Set([](const Location& p) { return Location(-p.x, -p.y, -p.z); });
+    for (Mesh* m : {&b, &t}) EXPECT_NEAR(MeshDistance(*m, *v_), 1 - std::cbrt(0.05), 1e-9);
 }
 
 // The gas top: its nodes off the surface get the fastest upward motion,
